The two searches for free room, tallest_free and nearest_free, each decide in their own way whether an obstacle is in the way. Given an obstacle with no height or width and a gap of zero, one treats it as blocking and the other lets a box stand across it, so the layout checks can contradict themselves. nearest_free also goes through the obstacles again for each spot it weighs. Both searches should judge by the same rule, that of tallest_free, and nearest_free should do less repeated work. For obstacles of ordinary size the boxes found, including the choice between equally good ones, must stay as they are.

Both searches answer the same underlying question: given obstacles, a room and a gap, where can a box stand? tallest_free asks for the highest box of a fixed width, and nearest_free asks for the box of a fixed size that is closest to a point. Today each function derives the margins itself and has its own test for a collision, so nothing but care keeps the two tests in step.

The tests are already not the same. tallest_free takes an obstacle as blocking when its grown left edge lies before the box's right edge and its grown right edge lies after the box's left edge, each by more than exact. nearest_free computes the length shared by the spot and the grown obstacle and requires that length to exceed exact on both axes. For an obstacle of real extent the two forms agree. For an obstacle thinner than exact with a gap of zero, the shared length can never exceed exact, so nearest_free ignores the obstacle while tallest_free splits the column at it.

A small input shows this. Take a room at 0, 0 that is 400 wide and 300 high, one obstacle at 0, 150 that is 400 wide and 0 high, and a gap of 0. tallest_free with a width of 100 tries x = 0, finds 0 to 150 free and then 150 to 300 free, and returns the first of them, 150 high. nearest_free for a box of 100 by 200 and the point 50, 20 reaches the spot at 50, 20, which spans 20 to 220. The vertical shared length with the obstacle is 150 - 150 = 0, so the spot counts as free. One function says that nothing higher than 150 fits, and the other returns a box 200 high.

I settle on the rule of tallest_free. A line across the room is still something the caller names as an obstacle, and a box laid over it is not clear of it. It is also the cautious choice for existing callers, because tallest_free is called from many more places than nearest_free, and its results then do not move at all. nearest_free changes only for an obstacle thinner than the rounding allowance with practically no gap. Its caller passes a named gap that is probably the 16 pixel fence margin, in which case that situation cannot arise there.

The second weakness is the repeated work. nearest_free collects four positions per axis plus two per obstacle, which gives 24 by 24 spots for ten obstacles, and each spot nearer than the best so far is compared with the obstacles one after another. Yet all spots with the same x share the same set of obstacles that matter horizontally, and the vertical answer for that column does not depend on y. tallest_free already works this way, since it gathers the blocked vertical spans once per x and walks down them.

So the natural shape is to make that walk the common core. A Clearing holds the room drawn in by the gap and every obstacle grown by the gap. free_stretches takes a column and returns its free vertical stretches from the top down. tallest_free then picks the longest stretch, and nearest_free asks whether a stretch holds the spot. The rule for what blocks a column lives in blocks, and the vertical side follows from the same sorted walk for both functions.

The obvious smaller alternative is to extract only the collision predicate and call it from both places. That would cure the disagreement, but nearest_free would still visit the obstacles for every spot, and tallest_free would use only the horizontal half. Another alternative is to compute the best y in each stretch directly and drop the list of y positions. That is shorter, but it changes which spot wins when several are equally near. Any spot level with the point in both axes has distance zero, so such ties are common, and I want the order of preference to stay.

For that reason nearest_free keeps its candidate lists in their present order: the point's two positions, the room's two limits, then two per obstacle. keep_within removes positions outside the limits, with the same exact allowance as the two continue statements use now, and std::erase_if preserves the order of what remains. The comparison with the best distance also remains strict, so the first of several equally near spots still wins.

There is one further saving that cannot alter a result. The horizontal distance from the point to a column is a lower bound for the distance of every spot in that column. If this bound is already no smaller than the best distance, every spot there would be rejected by the existing distance comparison, so the column can be skipped before its stretches are worked out. The arithmetic is what distance_to does on one axis, so distance_along serves both, and distance_to keeps its formula.

Rounding deserves care, because these checks compare against a layout measured to exact. I store edges as spans instead of storing a grown Box with a width, since recomputing a right edge from a position and a width could give a slightly different number. With spans, the room's right limit is still room.right() minus the gap and then minus the width, in that order, and a position to the right of an obstacle is still its right edge plus the gap. The candidates therefore have the same values as before.

An ordinary case confirms the intent. Take a room of 1000 by 600 at the origin, a gap of 16, an obstacle at 100, 100 of 300 by 200, and a box of 300 by 200 wanted near 200, 150. The grown obstacle covers 84 to 416 across and 84 to 316 down. At x = 200 the column is free from 16 to 84 and from 316 to 584, so y = 384 fits at distance 234 and then y = 316 fits at distance 166. At x = 16 the nearer spots are blocked. The columns at 684 and 416 are 484 and 216 away and are skipped. The present code returns the same box at 200, 316.

In the thin obstacle case the new lines give a different answer on purpose. The column from 50 to 150 has the stretches 0 to 150 and 150 to 300, and neither holds a box 200 high at y = 20, 0 or 100. The same is true of the other columns, so nearest_free returns nothing, which matches the 150 that tallest_free reports.

A few boundaries have to survive the move. Touching must not block, or the position taken from an obstacle's own margin would rule itself out, so blocks keeps the exact allowance on both sides. A span lying inside an earlier and longer one must not pull the free start back, so the walk keeps the std::max. An obstacle reaching past the floor ends the walk, and a stretch never extends below the floor. A room too narrow for the box, or with no height left after the gap, still gives no result. Sorting by the upper end alone is enough, because two spans that start together cannot leave a stretch between them.

A test should pin down both example inputs: the line across the room, where both functions must now agree, and the ordinary obstacle, where the returned box must be the one at 200, 316. It is also worth checking a tie, for example an empty room with the point in the middle, where the first candidate on each axis puts the box's lower right corner at the point. The signatures stay as they are, so the invariant checks that call these functions need no change.

@@ -3,8 +3,9 @@
  * it. drawn_scenes first sets each monitor's band, strip and card, then adds the shown fences in
  * their configured order. The row functions share one item height and one column count, so the
  * heights and rows they give agree. The two searches for free room try a finite list of positions
- * instead of scanning the area. Nothing is kept between calls, but a Scene points into its World,
- * which must outlive it with its monitors and fences unmoved.
+ * instead of scanning the area, and both judge a position by the free stretches of the column it
+ * stands in, so they agree on what is in the way. Nothing is kept between calls, but a Scene points
+ * into its World, which must outlive it with its monitors and fences unmoved.
  */
 #include "drawn.hpp"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "scanner/dock_reserve.hpp"
 #include "scanner/fence_layout.hpp"
@@ -67,6 +69,83 @@
   return std::max(1, static_cast<int>(std::floor((grid + l.grid_gap) / (icon + l.column_extra + l.grid_gap))));
 }
 
+// A stretch along one axis.
+struct Span {
+  double from = 0;
+  double to = 0;
+  double length() const { return to - from; }
+};
+
+// A rectangle by its edges. Unlike a Box it keeps the far edges themselves, so that a position taken
+// from one is that very number and not a sum rounded once more.
+struct Area {
+  Span across;
+  Span down;
+};
+
+// What both searches for free room look at: the room drawn in by the gap, and every obstacle grown
+// by it. With the gap settled here, a box is free when it keeps inside the one and off the others.
+struct Clearing {
+  Area room;
+  std::vector<Area> obstacles;
+};
+
+double distance_along(const Span& span, double at) { return std::max({span.from - at, 0.0, at - span.to}); }
+
+Area grown(const Box& box, double by) {
+  return {{box.x - by, box.right() + by}, {box.y - by, box.bottom() + by}};
+}
+
+Clearing clearing_in(const std::vector<Box>& obstacles, const Box& room, double gap) {
+  Clearing clearing{grown(room, -gap), {}};
+  clearing.obstacles.reserve(obstacles.size());
+  for (const Box& o : obstacles) clearing.obstacles.push_back(grown(o, gap));
+  return clearing;
+}
+
+// Where something `size` long may begin to keep inside `span`; the result ends before it begins when
+// there is no such place.
+Span starts_in(const Span& span, double size) { return {span.from, span.to - size}; }
+
+// Drops the positions outside `allowed` and keeps the others in their order, which decides ties.
+void keep_within(std::vector<double>& starts, const Span& allowed) {
+  std::erase_if(starts, [&](double s) { return s < allowed.from - exact || s > allowed.to + exact; });
+}
+
+// Touching does not block, or an obstacle would rule out the very position taken from its own
+// margin. An obstacle without any extent does block a place that reaches past it on both sides.
+bool blocks(const Span& obstacle, const Span& place) {
+  return obstacle.from < place.to - exact && obstacle.to > place.from + exact;
+}
+
+// The stretches of the column that no obstacle takes, from the top of the room down.
+std::vector<Span> free_stretches(const Clearing& clearing, const Span& column) {
+  std::vector<Span> blocked;
+  for (const Area& o : clearing.obstacles) {
+    if (blocks(o.across, column)) blocked.push_back(o.down);
+  }
+  std::sort(blocked.begin(), blocked.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+  std::vector<Span> stretches;
+  const double floor = clearing.room.down.to;
+  double free_from = clearing.room.down.from;
+  for (const Span& taken : blocked) {
+    if (taken.from > free_from) stretches.push_back({free_from, std::min(taken.from, floor)});
+    // A span may lie inside an earlier, longer one: after 100 to 400, the span 150 to 200 must
+    // not bring the free start back to 200.
+    free_from = std::max(free_from, taken.to);
+    if (free_from >= floor) return stretches;
+  }
+  stretches.push_back({free_from, floor});
+  return stretches;
+}
+
+// Whether one of the stretches has room for all of `place`.
+bool holds(const std::vector<Span>& stretches, const Span& place) {
+  return std::any_of(stretches.begin(), stretches.end(), [&](const Span& s) {
+    return place.from >= s.from - exact && place.to <= s.to + exact;
+  });
+}
+
 }  // namespace
 
 // The shared length is negative when the boxes stand apart, and it must pass the slack on both
@@ -93,8 +172,8 @@
 // On each axis at most one difference is positive, and zero stands when the point lies between the
 // edges. For a box 100 to 400 across, a point level with it at 500 is 100 away.
 double distance_to(const Box& box, scanner::FencePoint point) {
-  const double dx = std::max({box.x - point.x, 0.0, point.x - box.right()});
-  const double dy = std::max({box.y - point.y, 0.0, point.y - box.bottom()});
+  const double dx = distance_along({box.x, box.right()}, point.x);
+  const double dy = distance_along({box.y, box.bottom()}, point.y);
   return std::hypot(dx, dy);
 }
 
@@ -182,75 +261,55 @@
 }
 
 std::optional<Box> tallest_free(const std::vector<Box>& obstacles, const Box& room, double width, double gap) {
-  const double least_x = room.x + gap;
-  const double most_x = room.right() - gap - width;
-  const double top = room.y + gap;
-  const double floor = room.bottom() - gap;
-  if (most_x < least_x || floor <= top) return std::nullopt;
+  const Clearing clearing = clearing_in(obstacles, room, gap);
+  const Span starts = starts_in(clearing.room.across, width);
+  if (starts.to < starts.from || clearing.room.down.length() <= 0) return std::nullopt;
   // A free box slides left until it meets an obstacle's margin or the room's, so those are the places to try.
-  std::vector<double> xs{least_x};
-  for (const Box& o : obstacles) {
-    if (o.right() + gap >= least_x && o.right() + gap <= most_x) xs.push_back(o.right() + gap);
+  std::vector<double> xs{starts.from};
+  for (const Area& o : clearing.obstacles) {
+    if (o.across.to >= starts.from && o.across.to <= starts.to) xs.push_back(o.across.to);
   }
   std::optional<Box> best;
-  std::vector<std::pair<double, double>> blocked;
   for (const double x : xs) {
-    blocked.clear();
-    for (const Box& o : obstacles) {
-      // Touching does not block, or an obstacle would rule out the very position taken from its
-      // own right margin.
-      if (o.x - gap < x + width - exact && o.right() + gap > x + exact)
-        blocked.emplace_back(o.y - gap, o.bottom() + gap);
+    for (const Span& stretch : free_stretches(clearing, {x, x + width})) {
+      // Strictly taller only, so the first position found wins a tie.
+      if (stretch.length() > (best ? best->h : 0)) best = Box{x, stretch.from, width, stretch.length()};
     }
-    std::sort(blocked.begin(), blocked.end());
-    double free_from = top;
-    const auto consider = [&](double until) {
-      // Strictly taller only, so the first position found wins a tie.
-      if (until - free_from > (best ? best->h : 0)) best = Box{x, free_from, width, until - free_from};
-    };
-    for (const auto& [from, to] : blocked) {
-      if (from > free_from) consider(std::min(from, floor));
-      // A span may lie inside an earlier, longer one: after 100 to 400, the span 150 to 200 must
-      // not bring the free start back to 200.
-      free_from = std::max(free_from, to);
-      if (free_from >= floor) break;
-    }
-    if (free_from < floor) consider(floor);
   }
   return best;
 }
 
 std::optional<Box> nearest_free(const std::vector<Box>& obstacles, const Box& room, double w, double h,
                                 scanner::FencePoint point, double gap) {
-  const double least_x = room.x + gap;
-  const double most_x = room.right() - gap - w;
-  const double least_y = room.y + gap;
-  const double most_y = room.bottom() - gap - h;
-  if (most_x < least_x || most_y < least_y) return std::nullopt;
+  const Clearing clearing = clearing_in(obstacles, room, gap);
+  const Span across = starts_in(clearing.room.across, w);
+  const Span down = starts_in(clearing.room.down, h);
+  if (across.to < across.from || down.to < down.from) return std::nullopt;
   // On each axis the nearest free box has an edge at the point, or stands against an obstacle's margin or the room's.
-  std::vector<double> xs{point.x - w, point.x, least_x, most_x};
-  std::vector<double> ys{point.y - h, point.y, least_y, most_y};
-  for (const Box& o : obstacles) {
+  std::vector<double> xs{point.x - w, point.x, across.from, across.to};
+  std::vector<double> ys{point.y - h, point.y, down.from, down.to};
+  for (const Area& o : clearing.obstacles) {
     // Both sides of each obstacle are tried, unlike in tallest_free, since the point may lie on
     // either side.
-    xs.insert(xs.end(), {o.x - gap - w, o.right() + gap});
-    ys.insert(ys.end(), {o.y - gap - h, o.bottom() + gap});
-  }
+    xs.insert(xs.end(), {o.across.from - w, o.across.to});
+    ys.insert(ys.end(), {o.down.from - h, o.down.to});
+  }
+  keep_within(xs, across);
+  keep_within(ys, down);
   std::optional<std::pair<double, Box>> best;
   for (const double x : xs) {
-    if (x < least_x - exact || x > most_x + exact) continue;
+    const Span column{x, x + w};
+    // No spot is nearer to the point than its column is, so a column no nearer than the best spot
+    // is passed over before the obstacles are looked at.
+    if (best && distance_along(column, point.x) >= best->first) continue;
+    // Worked out once for all the spots of the column; ten obstacles already give up to 24 of them.
+    const std::vector<Span> stretches = free_stretches(clearing, column);
     for (const double y : ys) {
-      if (y < least_y - exact || y > most_y + exact) continue;
       const Box spot{x, y, w, h};
       const double distance = distance_to(spot, point);
-      // Skips spots no nearer than the best before the costlier look at every obstacle; ten
-      // obstacles already give 24 by 24 spots.
+      // Strictly nearer only, so the first spot found wins a tie.
       if (best && distance >= best->first) continue;
-      const bool free = std::none_of(obstacles.begin(), obstacles.end(), [&](const Box& o) {
-        return std::min(spot.right(), o.right() + gap) - std::max(spot.x, o.x - gap) > exact &&
-               std::min(spot.bottom(), o.bottom() + gap) - std::max(spot.y, o.y - gap) > exact;
-      });
-      if (free) best.emplace(distance, spot);
+      if (holds(stretches, {spot.y, spot.bottom()})) best.emplace(distance, spot);
     }
   }
   if (!best) return std::nullopt;
